When a product belongs to many packs, the delete confirmation lists each pack on its own line, so the warning grows with the number of packs and can crowd out the question and its buttons. Keep the warning short for long lists by naming some packs and saying how many more there are. The total must stay correct, and every name should still be readable by hovering over the warning.

packsWarning writes one opening sentence and then one bulleted line per entry of packNames, with no upper bound. runDelete puts that text in a word-wrapped QLabel inside the ConfirmDialog. A basic product such as a drink can easily be a component of dozens of packs, and each of them adds at least one line. With 12 names the label holds the sentence plus 12 bullets. The dialog then probably grows until the sentence and the buttons are hard to see together, just when the user has to decide about a deletion.

The sentence already carries the total, so the list only has to give a sense of which packs are affected. I name five packs and close with a bullet that counts the rest. With 12 names the sentence still says 12 packs, five names follow, and the last bullet reads "y 7 packs más". The names keep the order in which they arrive, because packsWarning has no basis for ranking them.

The boundary needs some care. If the cut came strictly after five, six packs would give five names and a line announcing one more, which takes the same space as the sixth name and says less. So six names are still written out in full, and the summary starts at seven, where it reads "y 2 packs más". The count in that line is therefore at least two, and the plural wording is always right. An empty list still returns early with an empty string, and one or two names give exactly the text they give today, which the existing expectations on packsWarning depend on.

Cutting the list must not hide information from someone about to delete a product, so in runDelete the label gets a tooltip with all the names whenever the text is shortened. A scroll area would also keep them reachable, but it is a heavier widget for a small note and would need a height of its own. I join the names with commas and wrap them in a qt tag, because Qt wraps long rich-text tooltips but leaves plain ones on a single line. Rich text means the names have to be escaped, otherwise a pack called "A <b> B" would lose part of its name. Both places must agree on when the list is cut, so one small helper decides how many names are written, and the warning and the tooltip condition both use it.

A test should pin the text for six names, with all six listed and no summary, and for seven names, with five listed and the summary of two, while the sentence gives the full total in both cases. A dialog test with seven packs can look up the packsWarning label and check that its tooltip contains the seventh name, and that with two packs the tooltip is empty. The signature of packsWarning stays as it is, so its callers need no change.

@@ -82,15 +82,34 @@
     return {};
 }
 
+namespace {
+
+// The names a shortened pack warning writes out before it counts the rest.
+constexpr qsizetype kListedPacks = 5;
+
+// How many of `count` packs the warning names. One pack beyond the limit is still named, since a
+// line saying that there is one more would take the same room.
+qsizetype listedPackCount(qsizetype count) {
+    return count <= kListedPacks + 1 ? count : kListedPacks;
+}
+
+}  // namespace
+
 // The empty text for an empty list is what tells runDelete to add no note. Two names give the
-// plural sentence with "2 packs" followed by two bulleted lines.
+// plural sentence with "2 packs" followed by two bulleted lines. Seven names give "7 packs", five
+// bulleted names and a last line for the other two.
 QString packsWarning(const QStringList& packNames) {
     if (packNames.isEmpty()) return {};
     QString text = packNames.size() == 1
                        ? QStringLiteral("Este producto forma parte de 1 pack, que seguirá vendiéndose y descontando su stock:")
                        : QStringLiteral("Este producto forma parte de ") + QString::number(packNames.size()) +
                              QStringLiteral(" packs, que seguirán vendiéndose y descontando su stock:");
-    for (const QString& name : packNames) text += QStringLiteral("\n·  ") + name;
+    const qsizetype listed = listedPackCount(packNames.size());
+    for (qsizetype i = 0; i < listed; ++i) text += QStringLiteral("\n·  ") + packNames.at(i);
+    // The rest is never a single pack, so the plural always fits.
+    if (listed < packNames.size()) {
+        text += QStringLiteral("\n·  y ") + QString::number(packNames.size() - listed) + QStringLiteral(" packs más");
+    }
     return text;
 }
 
@@ -190,6 +209,12 @@
         note->setObjectName(QStringLiteral("packsWarning"));
         note->setProperty("pvRole", QStringLiteral("error"));
         note->setWordWrap(true);
+        if (listedPackCount(packNames.size()) < packNames.size()) {
+            // The text leaves some packs out, so the tooltip names them all. Rich text lets a long
+            // list wrap; the names are escaped to be shown as they are.
+            note->setToolTip(QStringLiteral("<qt>") + packNames.join(QStringLiteral(", ")).toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
+        }
         QFont small = note->font();
         small.setPixelSize(12);
         note->setFont(small);
